The npm module cannot hand a caller the diagnostic plots. The engine can already produce them as data: titled panels with points, reference lines, curves and axes. The module always turns that output off, so a web page has to recompute the points and reword the labels itself. Asking for it through `outputs` yields a successful result with nothing in it.

Let callers name `"plot"` in `outputs` and receive the plots under `plot`, as ordinary JavaScript objects and arrays with the engine's own field names. Calls that do not name it must get the result they get today.

The gap is in how the module fills in `opt.outputs`. When the caller gives an `outputs` list, the loop recognises `"text"`, `"json"` and `"residuals"`, and any other name is passed over. After that, `opt.outputs.plot = false` runs unconditionally, whether or not a list was given. So no set of options makes the engine build the plots for an npm caller, and `analyse` has no field in its result that could carry them.

This matters because the data already exists one layer down. In `engine.h`, `Report` has a `plot` member of type `PlotData`, and `plot_data.h` describes it as something a front end draws as it is, computing no point and wording no label. A browser page is exactly that kind of front end. Without this output, a page has to parse the residuals CSV and rebuild the Q-Q reference line, the Cook's distance contours, the axis ticks and the titles, and those copies can drift from what the engine says.

The flag has to become a choice without changing the default. `Outputs` in `engine.h` starts with `plot` true, which is why the present code forces it off. I move that assignment in front of the `outputs` check, so a call without a list still gets no plots. With a list, all four flags start out false through `Outputs{false, false, false, false}`, and the loop then turns `plot` on if it finds the name. Leaving the assignment where it is would overwrite whatever the loop had just set.

I do not want the plots to join the default set. They hold coordinates for every case shown, in several panels, so a caller who only wants the report would pay for building and copying them. A caller who compares the whole result object would also see a new key. So `plot` appears in the result only when it is named. That differs a little from `text`, `json` and `residuals`, which are empty strings when they are not built, and the header comment has to say so. An absent key is also easier to test for than an object with an empty title and no panels.

For the form of the result, I considered a JSON string, since `json` is already returned that way. The engine headers I know of declare no serializer for `PlotData`, so this file would have to write its own string escaping and number formatting, and the caller would then have to parse the text. Building `val` objects avoids both steps. Embind's `value_object` bindings are the other candidate, but the structs are full of vectors, and a registered vector reaches JavaScript as a handle with `get` and `size` that the caller must delete. Plain arrays are what a drawing library expects.

The conversion is therefore one small function per struct: axis, series, line, curve, panel and the whole plot. Each copies the struct's fields under their own names, so `plot_data.h` remains the description of the format. The vectors of doubles go through `val::array`, which copies them into a JavaScript array. The copy is necessary because `rep` is destroyed when `analyse` returns, and a view of its memory would then be left dangling. A short template, `objects`, turns a vector of structs into an array with a given converter, because panels, series, lines and curves all need the same loop.

Take a call with `outputs: ["plot"]` on a valid file. Under the present lines the loop matches nothing, so `json`, `text` and `residuals` come back as empty strings beside `warnings`, with `ok: true` and no `plot`. Under the new lines the same call still has those three empty strings, but it also has `plot.title` and `plot.panels`. Each panel has an `id`, its labels, a `note`, its `series`, `lines` and `curves`, and `x` and `y` axes with `lo`, `hi` and `ticks`.

Now take `outputs: ["text"]`, or no `outputs` at all. In both cases `opt.outputs.plot` is false when `make_report` runs, as it is today, and the guard in `analyse` leaves the key out. The result has the same five fields as before: `ok`, `json`, `text`, `residuals` and `warnings`.

Errors need no separate treatment. The plots are converted inside the existing `try`, before `ok` is set to true, so an exception thrown there reaches the same `catch` and produces the host's error line. The numbers need none either: `plot_data.h` promises that the coordinates of the points are finite, and any other double would pass through as an ordinary JavaScript number. An empty `lines` or `curves` vector becomes an empty array, so a drawing loop needs no special case.

One thing outside this code still has to be checked. The JavaScript wrapper probably validates the options before it calls `analyse`, and if it holds its own list of allowed output names, it will reject `"plot"` until that list has the name too. It may also copy the result field by field. Nothing breaks for existing callers in the meantime, because they never name the new output.

A test should pin down both directions. With `"plot"` named, the result should have a panel whose `id` is `"residuals"`, its first series should have `x` and `y` arrays of equal length that pass `Array.isArray`, and its axes should have numeric `lo` and `hi`. With `"plot"` left out, both with a list and without one, the result should have no `plot` key. Naming `"plot"` together with `"json"` should give the same `json` string as naming `"json"` alone, which shows that the new output does not disturb the others.

@@ -5,11 +5,13 @@
 //
 //   analyse(bytes, file, {y, x, center, level, sep, decimal, robust, subset,
 //                         factor, ref: [NAME, LEVEL, ...], predict, predictFile,
-//                         outputs: ["text", "json", "residuals"]})
-//     -> {ok: true, json, text, residuals, warnings} | {ok: false, error}
-// Only the outputs named are built (all three without outputs; the others
-// are empty).  error is the host's line ("regfit: error: ..."), warnings the
-// host's lines without "regfit: warning: FILE: ".
+//                         outputs: ["text", "json", "residuals", "plot"]})
+//     -> {ok: true, json, text, residuals, warnings, plot} | {ok: false, error}
+// Only the outputs named are built (text, json and residuals without outputs;
+// those of the three not built are empty, and plot is there only when named).
+// error is the host's line ("regfit: error: ..."), warnings the host's lines
+// without "regfit: warning: FILE: ", plot the PlotData of plot_data.h as
+// plain objects and arrays under the same names.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 #include "csv.h"
 #include "engine.h"
+#include "plot_data.h"
 
 using emscripten::val;
 
@@ -29,6 +32,15 @@
   if (a.isUndefined()) return v;
   for (unsigned i = 0, n = a["length"].as<unsigned>(); i < n; ++i) v.push_back(a[i].as<std::string>());
   return v;
+}
+
+// An array of what `object` makes of each item.
+template <typename T>
+val objects(const std::vector<T>& items, val (*object)(const T&)) {
+  val a = val::array();
+  unsigned i = 0;
+  for (const T& item : items) a.set(i++, object(item));
+  return a;
 }
 
 regfit_engine::Options options_of(const val& o) {
@@ -50,15 +62,16 @@
     opt.predict_bytes = o["predict"].as<std::string>();
     opt.predict_file = o["predictFile"].as<std::string>();
   }
+  opt.outputs.plot = false;  // built only when named
   if (!o["outputs"].isUndefined()) {
     opt.outputs = regfit_engine::Outputs{false, false, false, false};
     for (const std::string& name : strings(o["outputs"])) {
       if (name == "text") opt.outputs.text = true;
       if (name == "json") opt.outputs.json = true;
       if (name == "residuals") opt.outputs.residuals = true;
+      if (name == "plot") opt.outputs.plot = true;
     }
   }
-  opt.outputs.plot = false;
   return opt;
 }
 
@@ -76,6 +89,63 @@
   return texts;
 }
 
+// The diagnostic plots, struct by struct; the numbers are copied, so the
+// result outlives the report.
+val axis_object(const regfit_engine::Axis& a) {
+  val o = val::object();
+  o.set("lo", a.lo);
+  o.set("hi", a.hi);
+  o.set("ticks", val::array(a.ticks));
+  return o;
+}
+
+val series_object(const regfit_engine::Series& s) {
+  val o = val::object();
+  o.set("name", s.name);
+  o.set("x", val::array(s.x));
+  o.set("y", val::array(s.y));
+  o.set("opacity", s.opacity);
+  return o;
+}
+
+val line_object(const regfit_engine::Line& l) {
+  val o = val::object();
+  o.set("name", l.name);
+  o.set("intercept", l.intercept);
+  o.set("slope", l.slope);
+  return o;
+}
+
+val curve_object(const regfit_engine::Curve& c) {
+  val o = val::object();
+  o.set("name", c.name);
+  o.set("x", val::array(c.x));
+  o.set("y", val::array(c.y));
+  return o;
+}
+
+val panel_object(const regfit_engine::Panel& p) {
+  val o = val::object();
+  o.set("id", p.id);
+  o.set("title", p.title);
+  o.set("xlabel", p.xlabel);
+  o.set("ylabel", p.ylabel);
+  o.set("series", objects(p.series, series_object));
+  o.set("lines", objects(p.lines, line_object));
+  o.set("curves", objects(p.curves, curve_object));
+  o.set("note", p.note);
+  o.set("x", axis_object(p.x));
+  o.set("y", axis_object(p.y));
+  return o;
+}
+
+val plot_object(const regfit_engine::PlotData& plot) {
+  val o = val::object();
+  o.set("title", plot.title);
+  o.set("panels", objects(plot.panels, panel_object));
+  return o;
+}
+
 val analyse(const std::string& bytes, const std::string& file, const val& options) {
   val out = val::object();
   out.set("ok", false);
@@ -86,6 +156,7 @@
     out.set("text", rep.text);
     out.set("residuals", rep.residuals);
     out.set("warnings", warning_texts(rep));
+    if (opt.outputs.plot) out.set("plot", plot_object(rep.plot));
     out.set("ok", true);
   } catch (...) {
     out.set("error", regfit_engine::error_line());
